In the report tables that have one column per cell, nothing ties a row to the heading row. The code names the list of cells again for each row, and the species rows of the equilibrium table skip that path and take their length from the stored fractions. A row built from another list, or a species with too few or too many fractions, would put figures under the wrong heading or leave the row ragged. Each row should have exactly the columns of its heading, with an en dash where a species has no fraction. Reports whose lists already match must read as they do today.

The tables by cell rest on one promise: the text in column n of a row belongs to the cell named in column n of the heading. Today that promise holds by convention. byCells walks a list of cells to make the headings and returns a plain ReportTable, which remembers nothing of the list. addRow then takes the table and, separately, a list of cells, and walks whatever it is given.

The call sites show the cost. CellsTable names report.Cells once for the headings and again for the mixture, the temperature, the pressure and the leakages. CellGasTable does the same for its gas rows, and EquilibriumTable passes report.Equilibria to byCells and to three addRow calls. Cells is a free template parameter of both helpers, and both element types have the Cell and Name that the headings need. A row in EquilibriumTable that walked report.Cells with a lambda taking ReportCell would therefore compile, and it would go wrong as soon as the two lists differed in length or order.

The species rows are the second weakness, and here the convention is already bypassed. EquilibriumTable builds each of them by hand: it starts a Row with the species name, pushes one text per entry of species.Fractions, and appends the row to table.Rows. The length of that row comes from the fractions alone and is never compared with the headings. RunReport.h documents the fractions as one per equilibrium, in the same order, so the row is right as long as whoever fills the report keeps to that.

The remedy I want is for the table under construction to own the relation. A small class template in the anonymous namespace, TableByCells, takes the corner text and the vector of cells, builds the heading row and the Numeric flags in its constructor, and keeps a reference to the vector. Its addRow takes only a name and a function and walks the kept cells. A call site then has no second list to pass, so the mismatch described above cannot be written through addRow.

The species rows need something slightly different, because their figures are stored by position and not inside the cell. For them the class gets addFigures, which takes a name and a vector of doubles. It loops over the positions of the kept cells, not over the figures, and shows an en dash where the figure is missing or not finite. The finite check moves there from the loop in EquilibriumTable, so the dash for a NaN fraction stays as it is.

I considered keeping the free functions and comparing row.size() with table.Head.size() inside addRow. That would catch a wrong length, but not a list of equal length in another order, and it would force a decision about what to do on failure in code that otherwise only formats text. It would also leave the repeated list at every call. Removing the chance to pass a wrong list is simpler than detecting that one was passed.

Another possibility is to give ReportTable itself the cells or an adding method. ReportTable is what the HTML page and the PDF both read, and it is deliberately just texts and flags. The relation to the cells matters only while the rows are being made, so it belongs in a helper local to this code. The finished ReportTable is moved out by take() at the end of each function, and the three public functions keep their signatures.

The class holds a reference, so the lifetime of the vector matters. In all three functions the vector is a member of the report parameter, which is a const reference that outlives the local table, so nothing dangles. I state the requirement in the comment on the class. Copying the cells would avoid the question, but it would copy every name and every fraction vector just to make a few strings.

For a concrete case, take report.Equilibria with cell 1 named "Kiln" and cell 3 named "Tube". Under both the present and the new code the heading row is "Species", "OC 1; Kiln", "OC 3; Tube", and Numeric is false, true, true. A species "CO" with the fractions NaN and 0.25 gives "CO", an en dash and ReportNumber(0.25) today. addFigures visits positions 0 and 1 and gives the same three texts, so a well-formed report does not change.

Now let "CO" hold only the single fraction 0.25. The present loop runs once and leaves a row of two texts under three headings, and what the page or the PDF makes of that depends on how each copes with a short row. With addFigures, position 1 fails the test i < figures.size(), so the row is "CO", ReportNumber(0.25) and an en dash. With three fractions the present loop produces four texts, whereas addFigures stops after the second cell and ignores the surplus. These two malformed cases are the only differences in output that I intend.

The order of the two tests in addFigures is important. The bounds check comes first in the && expression, so figures[i] is not read past its end. An empty vector of fractions gives a full row of dashes. A report without any equilibria gives a heading of just "Species" and rows of just their names, as long as its species have no fractions either.

In EquilibriumTable the solved wrapper needs no change. It still returns a function from a ReportEquilibrium to a string, and addRow calls it with each kept element just as before. The lambdas for log10 pO2, the band and the graphite also stay as they are, so the "unresolved" and "no oxygen" texts keep their order. The band row remains conditional on banded. In CellGasTable the lookup by cell.Cell for the uncertainties is likewise untouched.

Two comments would become false and have to follow. The description at the top speaks of byCells, and of addRow applying a function to each cell in the same order, which is precisely the convention that goes away. The remark that species rows are built by hand also stops being true. On the language side, the element type is deduced from the vector in the constructor call, so the call sites need no explicit template argument. That takes C++17, and the headers already rely on std::span from C++20.

A test should pin the shape first: for each of the three functions, every row has as many texts as Head, and Numeric has that size too, with only its first flag false. Next, it should check that a report with an unsolved cell between two solved ones puts the dash in the middle column of the log10 pO2, graphite and species rows. Finally, a species with one fraction too few should end in an en dash, and one with a fraction too many should stop at the last heading. ReportHtml.cpp and ReportPdf.cpp call the same functions with the same arguments, so neither has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the tables that the HTML page sets from a RunReport. StagesTable is one row per stage.
- * The others are by cell: byCells makes the heading row with one column per cell after a corner
- * column of row names. addRow then adds a row by applying a function to each cell in that same
- * order, so headings and values line up. Numeric marks every column but the row names as
- * right-aligned figures.
+ * The others are by cell: TableByCells makes the heading row with one column per cell after a
+ * corner column of row names, and keeps the cells it made them from. Its rows are built over those
+ * same cells, so headings and values line up whatever the caller passes. Numeric marks every
+ * column but the row names as right-aligned figures.
  */
 #include "report/ReportTables.h"
 
@@ -24,30 +24,52 @@
     return "OC " + formatInt(cell) + "; " + name;
 }
 
-// A table with one column per cell after the column of row names.
-template <typename Cells>
-ReportTable byCells(std::string corner, const Cells& cells)
-{
-    ReportTable table;
-    table.Head.push_back(std::move(corner));
-    for (const auto& cell : cells)
-        table.Head.push_back(cellHeading(cell.Cell, cell.Name));
-    // Head always holds at least the corner, so front() exists. That corner column of row names is
-    // the only left-aligned one.
-    table.Numeric.assign(table.Head.size(), true);
-    table.Numeric.front() = false;
-    return table;
-}
+// A table in the making with one column per cell after the column of row names. It refers to the
+// cells its headings come from, so every row gets one text per heading; the cells must outlive it.
+template <typename Item>
+class TableByCells {
+public:
+    TableByCells(std::string corner, const std::vector<Item>& cells)
+        : m_cells(cells)
+    {
+        m_table.Head.push_back(std::move(corner));
+        for (const Item& cell : m_cells)
+            m_table.Head.push_back(cellHeading(cell.Cell, cell.Name));
+        // Head always holds at least the corner, so front() exists. That corner column of row
+        // names is the only left-aligned one.
+        m_table.Numeric.assign(m_table.Head.size(), true);
+        m_table.Numeric.front() = false;
+    }
 
-// One row of a table by cells: `shown` gives each cell's text.
-template <typename Cells, typename Shown>
-void addRow(ReportTable& table, std::string name, const Cells& cells, Shown shown)
-{
-    Row row { std::move(name) };
-    for (const auto& cell : cells)
-        row.push_back(shown(cell));
-    table.Rows.push_back(std::move(row));
-}
+    // One row: `shown` gives each cell's text.
+    template <typename Shown>
+    void addRow(std::string name, Shown shown)
+    {
+        Row row { std::move(name) };
+        for (const Item& cell : m_cells)
+            row.push_back(shown(cell));
+        m_table.Rows.push_back(std::move(row));
+    }
+
+    // One row of figures that are stored apart from the cells, in the cells' order. A figure that
+    // is missing or not finite shows as an en dash; figures beyond the last cell are left out.
+    void addFigures(std::string name, const std::vector<double>& figures)
+    {
+        Row row { std::move(name) };
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const bool known = i < figures.size() && std::isfinite(figures[i]);
+            row.push_back(known ? ReportNumber(figures[i]) : ReportNothing);
+        }
+        m_table.Rows.push_back(std::move(row));
+    }
+
+    // Hands over the finished table; nothing is to be added after it.
+    ReportTable take() { return std::move(m_table); }
+
+private:
+    const std::vector<Item>& m_cells;
+    ReportTable m_table;
+};
 
 } // namespace
 
@@ -69,28 +91,28 @@
 
 ReportTable CellsTable(const RunReport& report)
 {
-    ReportTable table = byCells("Cell", report.Cells);
-    addRow(table, "Mixture", report.Cells,
+    TableByCells table("Cell", report.Cells);
+    table.addRow("Mixture",
         [](const ReportCell& cell) { return "M" + formatInt(cell.Mix); });
-    addRow(table, "Temperature [\u00B0C]", report.Cells,
+    table.addRow("Temperature [\u00B0C]",
         [](const ReportCell& cell) { return ReportNumber(cell.Celsius); });
-    addRow(table, "Pressure [bar]", report.Cells,
+    table.addRow("Pressure [bar]",
         [](const ReportCell& cell) { return ReportNumber(cell.Bar); });
     // Index g picks the leakage from cell.Leaks in the same order as LeakGases names it.
     for (std::size_t g = 0; g < LeakGases.size(); ++g)
-        addRow(table, "Leakage of " + std::string(LeakGases[g]) + " [fraction]", report.Cells,
+        table.addRow("Leakage of " + std::string(LeakGases[g]) + " [fraction]",
             [g](const ReportCell& cell) { return ReportNumber(cell.Leaks[g]); });
-    return table;
+    return table.take();
 }
 
 ReportTable CellGasTable(const RunReport& report)
 {
-    ReportTable table = byCells("Gas", report.Cells);
+    TableByCells table("Gas", report.Cells);
     // Without an uncertainty run u is null, so sd below is NaN and ReportWithDeviation shows the
     // plain value without a ± part.
     const ReportUncertainties* u = report.Uncertainties ? &*report.Uncertainties : nullptr;
     for (std::size_t k = 0; k < report.GasList.size(); ++k)
-        addRow(table, report.GasList[k], report.Cells, [&](const ReportCell& cell) {
+        table.addRow(report.GasList[k], [&](const ReportCell& cell) {
             // Fractions is indexed by the cell's number, not its position in report.Cells. A
             // missing deviation for gas k also gives NaN.
             const std::vector<double>* spread = u ? &u->Fractions[cell.Cell] : nullptr;
@@ -101,12 +123,12 @@
                 ? ReportWithDeviation(cell.Fractions[k], sd, ReportNumber)
                 : std::string(ReportNothing);
         });
-    return table;
+    return table.take();
 }
 
 ReportTable EquilibriumTable(const RunReport& report)
 {
-    ReportTable table = byCells("Species", report.Equilibria);
+    TableByCells table("Species", report.Equilibria);
     const ReportUncertainties* u = report.Uncertainties ? &*report.Uncertainties : nullptr;
     // Wraps a row function so an unsolved cell shows an en dash and the wrapped function never
     // sees it.
@@ -115,7 +137,7 @@
             return row.Result.Ok ? shown(row) : std::string(ReportNothing);
         };
     };
-    addRow(table, "log10 pO2 [bar]", report.Equilibria, solved([u](const ReportEquilibrium& row) {
+    table.addRow("log10 pO2 [bar]", solved([u](const ReportEquilibrium& row) {
         // The order matters: an unresolved pO2 is named first, and only a resolved but non-finite
         // value means the gas holds no oxygen.
         if (!row.Result.PO2Resolved)
@@ -131,22 +153,18 @@
     for (const ReportEquilibrium& row : report.Equilibria)
         banded = banded || (u && row.Result.Ok && u->Log10PO2Band[row.Cell]);
     if (banded)
-        addRow(table, std::string(ReportBandHeading), report.Equilibria,
+        table.addRow(std::string(ReportBandHeading),
             solved([u](const ReportEquilibrium& row) {
                 const auto& band = u->Log10PO2Band[row.Cell];
                 return band ? ReportBand(*band) : std::string(ReportNothing);
             }));
-    addRow(table, "Graphite [mol per mol fed]", report.Equilibria,
+    table.addRow("Graphite [mol per mol fed]",
         solved([](const ReportEquilibrium& row) { return ReportNumber(row.Result.Graphite); }));
-    // Species rows are built by hand because their fractions are stored per species, in the order
-    // of Equilibria. NaN fractions of unsolved cells show as dashes.
-    for (const ReportSpecies& species : report.EquilibriumSpecies) {
-        Row row { species.Name };
-        for (const double fraction : species.Fractions)
-            row.push_back(std::isfinite(fraction) ? ReportNumber(fraction) : ReportNothing);
-        table.Rows.push_back(std::move(row));
-    }
-    return table;
+    // The fractions are stored per species, in the order of Equilibria. NaN fractions of unsolved
+    // cells show as dashes.
+    for (const ReportSpecies& species : report.EquilibriumSpecies)
+        table.addFigures(species.Name, species.Fractions);
+    return table.take();
 }
 
 std::string ReportUncertaintyNote(const ReportUncertainties& uncertainties)
